TPTP problems usually keep their axioms in separate files and include them, but these tests never prove a problem that way. The name, derivation and automatic-mode tests use single-file problems, and the readable counterpart of a failing include is missing. Extend the tests so that included axioms give the same statuses, the same names in the derivation and the same default mode as axioms written in place. Also cover too deeply nested formulas and a FIFO without a writer when they are reached through an include. Existing checks must stay as strict as they are.

The tests around the TPTP reader mostly hand nivar-prove a single self-contained file. The name rows go into names.p, the derivation test writes everything into shown.p, and the symmetry problem is a single string. Real problem collections tend to keep shared axioms in files of their own and pull them in with an include directive. So the ordinary way of writing a larger problem is hardly exercised here, and a regression on that path could pass unnoticed.

The include checks next to the removal of Folder show the same imbalance. They pin the exit status and the message for a missing file, which says that the reader looked beside the file. There is no check that a file which does exist beside the problem is found and used. A reader that refused more includes than it should would still satisfy those error checks.

The behaviour I want to pin is simple: moving axioms into an included file must not change the meaning of the problem. That lets me derive the expectations from ones that are already in place, instead of inventing new outputs. If a problem is a theorem with its axioms in place, it is still a theorem when they are included, and the same holds for satisfiable problems.

I need a small way to build such a pair of files. The fixture already offers Write, which gives each test files of its own because tests run side by side. A helper named WriteIncluding therefore takes a name, the axioms and the remaining text, writes two files through Write, and returns the path of the problem. Using Write twice keeps the separation between tests without another naming scheme.

The include directive carries only the filename of the axioms file, not its full path. Relative names are what authors normally write, and they exercise the lookup beside the problem. This relies on Write putting both files into one folder, which it probably does, since only the name differs between the two calls. I prefer this to an absolute path, because an absolute path would bypass the lookup that matters most to users.

For the name rows I run each problem a second time, split after its first newline. For the row with p(2.5) as both axiom and conjecture, the newline has index 22, so Rest is 23. The first 23 characters become the axioms file, and the conjecture stays in the problem behind the include. Both runs have to report Theorem. With the present lines, only a run with everything in names.p exists for a row.

The nivar_goal row is the edge case of that split. Its text is one formula of 26 characters plus a newline, so Rest is 27, which equals the length of the string. A substr call at exactly the length is valid and returns an empty string, so the problem consists of the include alone. Satisfiable remains the expected status, and the row also covers a problem file without a formula of its own.

I also add two positive rows, one for the number 2.5 and one for the distinct object "x y". The rows that expect Theorem at the end of the table use only quoted and plain names. When a symbol is read once from each of two files, the obvious failure is that it becomes two different symbols. A conjecture repeating the number or distinct object from the axiom detects that, because the status would no longer be Theorem.

The derivation test has more to lose, because a user reads its output directly. I split its text into Axioms and Goal and loop over the in-place and included forms, keeping the existing assertions in the loop body. Both runs must show p('The C', "x y", 2.5, sk1) and q(X, sk1_1(X)), and neither may show an internal name. The interesting part is the Skolem function: sk1 occurs only in the axioms, so avoiding that name must take the included file into account.

Looping over the two paths is better than copying the assertions into a second test. A copy would drift as soon as somebody sharpens one of them, while the loop makes the equivalence itself the subject. SCOPED_TRACE on the path tells which form failed. I keep gathering output from the SZS start line to the end of the output, because stopping earlier would narrow the search for internal names.

For nesting, I write each of the deep formulas into an axioms file as well. That run must end with status 2, say "Expression nested too deeply." and report SyntaxError. I deliberately leave out which file and position the message names in the included case. The include and the formula are both on line 1 of their files, so repeating the ":1:" check would not tell them apart, and the exact format still has to be checked before anything pins it.

The success case in Folder is the direct counterpart of the missing axiom file. Axioms/some.ax contains the axiom p, and found.p includes it and has p as its conjecture. The expected result is exit status 0 and Theorem, which also covers a relative name with a subfolder. Placing it just before the cleanup means that the existing remove_all call clears these files too.

The FIFO case needs an included variant because a blocking read can begin at the include rather than at the command-line path. The new problem contains only an include of the same FIFO and runs with a limit of 1 s. It must give exit status 3 and the same "Stopped: the time limit of 1 s was reached." line as the direct run. I put it before the process that receives SIGTERM, while the FIFO still exists, and it costs about one second of waiting.

Finally, the automatic mode should depend on the input being a TPTP problem, not on where its axioms are. I cut Symmetry in front of its conjecture, put the two axioms into the included file, and pass only --szs. As in the Auto run, I expect exit status 0, Theorem and exactly one line beginning "Refuted by ". Everything stays within the test code, so the prover's behaviour is only observed, and all existing expectations keep their values.

@@ -17,6 +17,14 @@
 namespace {
 class TptpConsole : public TConsoleTest {
 protected:
+    // A problem whose Axioms stand in a file of their own beside it, which it includes.
+    static std::string WriteIncluding(const std::string& Name, const std::string& Axioms,
+                                      const std::string& Rest)
+    {
+        const std::filesystem::path File = Write(Name + "-axioms.ax", Axioms);
+        return Write(Name + "-including.p",
+                     "include('" + File.filename().string() + "').\n" + Rest);
+    }
     static std::string Status(const TResult& R)
     {
         const std::vector<std::string> S = Starting(R.Out, "% SZS status ");
@@ -38,10 +46,18 @@
         {"fof(a, axiom, ~ nivar_true).\nfof(b, axiom, $true).\n", "Satisfiable"},
         {"fof(a, axiom, p('The C')).\nfof(g, conjecture, p('The C')).\n", "Theorem"},
         {"fof(a, axiom, p('abc')).\nfof(g, conjecture, p(abc)).\n", "Theorem"},
+        {"fof(a, axiom, p(2.5)).\nfof(g, conjecture, p(2.5)).\n", "Theorem"},
+        {"fof(a, axiom, p(\"x y\")).\nfof(g, conjecture, p(\"x y\")).\n", "Theorem"},
     };
     for (const auto& [Problem, Expected] : Rows) {
         SCOPED_TRACE(Problem);
         EXPECT_EQ(Status(Run({"--auto", "--szs", Write("names.p", Problem)})), Expected);
+        // The same with the first formula in an included file.
+        const std::string Text = Problem;
+        const std::size_t Rest = Text.find('\n') + 1;
+        const std::string Including =
+            WriteIncluding("names", Text.substr(0, Rest), Text.substr(Rest));
+        EXPECT_EQ(Status(Run({"--auto", "--szs", Including})), Expected) << "included";
     }
 }
 
@@ -49,26 +65,33 @@
 // does not use, and the reader's helpers appear nowhere.
 TEST_F(TptpConsole, WhatTheUserReadsHasTheFilesNames)
 {
-    const std::string Problem =
-        Write("shown.p", "fof(a, axiom, p('The C', \"x y\", 2.5, sk1)).\n"
-                         "fof(b, axiom, ! [X] : (p(X, \"x y\", 2.5, sk1) => ? [Y] : q(X, Y))).\n"
-                         "fof(t, axiom, $true).\n"
-                         "fof(g, conjecture, ? [Z] : q('The C', Z)).\n");
-    const TResult Proved = Run({"--auto", "--szs", "--proof", "tstp", Problem});
-    ASSERT_EQ(Status(Proved), "Theorem");
-    std::string Derivation;
-    bool In = false;
-    for (const std::string& L : Lines(Proved.Out)) {
-        In = In || L.rfind("% SZS output start", 0) == 0;
-        if (In)
-            Derivation += L + "\n";
-    }
-    EXPECT_NE(Derivation.find("p('The C', \"x y\", 2.5, sk1)"), std::string::npos) << Derivation;
-    EXPECT_NE(Derivation.find("q(X, sk1_1(X))"), std::string::npos) << Derivation;
-    for (const char* Internal : {"q_", "n_", "sk#", "nivar_"})
-        EXPECT_EQ(Derivation.find(Internal), std::string::npos) << Internal << "\n" << Derivation;
-    EXPECT_TRUE(Starting(Proved.Out, "% SZS answers").empty())
-        << "a Skolem term is no answer in the problem's symbols";
+    const std::string Axioms =
+        "fof(a, axiom, p('The C', \"x y\", 2.5, sk1)).\n"
+        "fof(b, axiom, ! [X] : (p(X, \"x y\", 2.5, sk1) => ? [Y] : q(X, Y))).\n"
+        "fof(t, axiom, $true).\n";
+    const std::string Goal = "fof(g, conjecture, ? [Z] : q('The C', Z)).\n";
+    // The names of an included file are names of the problem too.
+    for (const std::string& Problem :
+         {Write("shown.p", Axioms + Goal), WriteIncluding("shown", Axioms, Goal)}) {
+        SCOPED_TRACE(Problem);
+        const TResult Proved = Run({"--auto", "--szs", "--proof", "tstp", Problem});
+        ASSERT_EQ(Status(Proved), "Theorem");
+        std::string Derivation;
+        bool In = false;
+        for (const std::string& L : Lines(Proved.Out)) {
+            In = In || L.rfind("% SZS output start", 0) == 0;
+            if (In)
+                Derivation += L + "\n";
+        }
+        EXPECT_NE(Derivation.find("p('The C', \"x y\", 2.5, sk1)"), std::string::npos)
+            << Derivation;
+        EXPECT_NE(Derivation.find("q(X, sk1_1(X))"), std::string::npos) << Derivation;
+        for (const char* Internal : {"q_", "n_", "sk#", "nivar_"})
+            EXPECT_EQ(Derivation.find(Internal), std::string::npos)
+                << Internal << "\n" << Derivation;
+        EXPECT_TRUE(Starting(Proved.Out, "% SZS answers").empty())
+            << "a Skolem term is no answer in the problem's symbols";
+    }
 
     // Numbers and distinct objects are elements of their own, written as themselves; the other
     // elements get names that none of them has.
@@ -111,6 +134,13 @@
         EXPECT_NE(R.Err.find(":1:"), std::string::npos) << R.Err;
         EXPECT_NE(R.Err.find(": error: Expression nested too deeply."), std::string::npos) << R.Err;
         EXPECT_EQ(Status(R), "SyntaxError");
+        // An included file is no way around the bound.
+        const TResult Included =
+            Run({"--szs", WriteIncluding("deep", "fof(a, axiom, " + Text + ").\n", "")});
+        EXPECT_EQ(Included.Status, 2);
+        EXPECT_NE(Included.Err.find("Expression nested too deeply."), std::string::npos)
+            << Included.Err;
+        EXPECT_EQ(Status(Included), "SyntaxError");
     }
     // As deep as a person writes is read.
     const std::string Nested = std::string(500, '~') + "p";
@@ -132,6 +162,12 @@
     EXPECT_EQ(None.Err, Folder + "/missing.p:1:9: error: cannot read the included file "
                                  "'Axioms/none.ax': No such file or directory (looked beside "
                                  "the file)\n");
+    // A file that is there, beside the problem, is read.
+    std::ofstream(Folder + "/Axioms/some.ax") << "fof(a, axiom, p).\n";
+    std::ofstream(Folder + "/found.p") << "include('Axioms/some.ax').\nfof(c, conjecture, p).\n";
+    const TResult Found = Run({"--szs", Folder + "/found.p"});
+    EXPECT_EQ(Found.Status, 0) << Found.Err;
+    EXPECT_EQ(Status(Found), "Theorem");
     std::filesystem::remove_all(Folder);
 }
 
@@ -159,6 +195,11 @@
     const TResult Waiting = Run({"--szs", "--timeout", "1", Fifo});
     EXPECT_EQ(Waiting.Status, 3);
     EXPECT_EQ(Starting(Waiting.Out, "Stopped:"),
+              std::vector<std::string>{"Stopped: the time limit of 1 s was reached."});
+    const TResult Blocked =
+        Run({"--szs", "--timeout", "1", Write("blocked.p", "include('" + Fifo + "').\n")});
+    EXPECT_EQ(Blocked.Status, 3);
+    EXPECT_EQ(Starting(Blocked.Out, "Stopped:"),
               std::vector<std::string>{"Stopped: the time limit of 1 s was reached."});
     TProver Signalled({"--szs", Fifo});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -215,6 +256,13 @@
     EXPECT_EQ(Auto.Status, 0);
     EXPECT_EQ(Status(Auto), "Theorem");
     EXPECT_EQ(Starting(Auto.Out, "Refuted by ").size(), 1u) << Auto.Out;
+    // Where the axioms stand makes no difference to the mode.
+    const std::size_t Goal = Symmetry.find("fof(c,");
+    const TResult Included = Run(
+        {"--szs", WriteIncluding("symmetry", Symmetry.substr(0, Goal), Symmetry.substr(Goal))});
+    EXPECT_EQ(Included.Status, 0);
+    EXPECT_EQ(Status(Included), "Theorem");
+    EXPECT_EQ(Starting(Included.Out, "Refuted by ").size(), 1u) << Included.Out;
     const TResult Linear = Run({"--szs", "--strategy", "linear", Write("symmetry.p", Symmetry)});
     EXPECT_TRUE(Starting(Linear.Out, "Refuted by ").empty()) << "the option takes over";
     const TResult Native = Run({Write("symmetry.txt", "e(a, b). ∀X, Y [e(X, Y) → e(Y, X)]. "
